When a stored lifecycle configuration holds a value of the wrong JSON type, the error from ConfigFromJSON does not say which rule holds it. A configuration can have many rules, so the error should give the position of the offending rule.

ConfigFromJSON has one handler for nlohmann::json::exception, and it puts "stored lifecycle configuration: " in front of e.what(). For text that is not JSON this is probably enough, because the library's parse message normally says where parsing stopped. For a value of the wrong type, the library's message says which type was wanted and which was found, but not where. The store returns the result of ConfigFromJSON directly, so whoever investigates a bad record starts from this message.

The position is already at hand. Each rule goes into c.Rules only after it has been read completely, so when a read throws, c.Rules.size() is the number of rules before the bad one. The handler cannot use it today because c is declared inside the try block. I move c in front of the try block, which saves a separate counter that would have to be kept in step with the loop. A type_error gets its own handler, while other JSON exceptions keep the present message. I don't simply add the position to the existing handler, because text that fails to parse would then be blamed on rule 1 although no rule has been reached.

Take {"Rules":[{"ID":"a","Status":"Enabled"},{"ID":7}]}. Today the error is the prefix followed directly by the library's text, which says roughly that the type must be string but is number. With the change it begins "stored lifecycle configuration: rule 2: " and then carries the same library text. The input {"Rules": is cut off, so it still gives the prefix and the parse message without a rule number. Positions count from 1. If Rules is itself a bare number, the library's iteration probably yields that number as a single element, so the error names rule 1, and the library's text still shows the wrong type.

Successful reads return the same Config, and the cases that failed before still fail as an Error. Only the text for wrong types changes, and its prefix stays. A test should use a valid first rule and a second one with a numeric ID, and look for "rule 2" in the message. It should also check that truncated text fails without naming a rule. Matching the library's own wording would tie the test to a library version, so I would leave that out.

@@ -230,9 +230,11 @@
 }
 
 Result<Config> ConfigFromJSON(std::string_view text) {
+  // Declared outside the try block, so that the handler for a wrong type can tell from the rules
+  // already read which one failed.
+  Config c;
   try {
     const nlohmann::json j = nlohmann::json::parse(text);
-    Config c;
     auto rules = j.find("Rules");
     // A missing or null list is a config without rules, not an error.
     if (rules == j.end() || rules->is_null()) return c;
@@ -256,9 +258,14 @@
       c.Rules.push_back(std::move(r));
     }
     return c;
+  } catch (const nlohmann::json::type_error& e) {
+    // JSON whose values have the wrong types. The library names the type it wanted and the one it
+    // found, but not the place. Only reading a rule throws this, and a rule joins c.Rules once it
+    // is read completely, so the failing one comes right after those held. Positions count from 1.
+    return Unexpected(errors::Errorf("stored lifecycle configuration: rule {}: {}", c.Rules.size() + 1, e.what()));
   } catch (const nlohmann::json::exception& e) {
-    // Covers both text that is not JSON and JSON whose values have the wrong types, so neither
-    // leaves this function as an exception.
+    // What remains is text that the parser refuses, which belongs to no rule. Between them the two
+    // handlers let no JSON exception leave this function.
     return Unexpected(errors::Errorf("stored lifecycle configuration: {}", e.what()));
   }
 }
